The test for the CPU shares chart uses a log with one readable top block, in which several shares have the same figure. A line that took its neighbour's share could therefore pass, and no line is checked over more than one figure. Please cover a log of two readable blocks with distinct shares, and check that the peak and trough marks stand where the us line has those values.

The log in ShowsTheSharesWithTheAnalyzersPeaks has two top blocks, but only the one at 00:00:01 has a readable %Cpu(s) line. The one at 00:00:02 is torn on purpose, so that every share is none there. The chart is therefore fed a single set of figures, and that set is poor at telling columns apart: us and hi are both 0.5, while ni, wa, si and st are all 0.0.

Two mistakes could slip through. If the hi line read the us column, it would still get 0.5 from this log. If the si line read wa, it would still get 0. The new log gives the eight shares of each block different values. In its first block us is 0.5 and hi is 4.0, and wa is 3.5 and si is 1.0, so the same mix-ups would give 0.5 instead of 4 and 3.5 instead of 1, and the expectation would fail. The second block has different figures again, which pins down that each line moves on with the log: us goes from 0.5 to 3, and id from 85 to 85.5.

The second block also makes the marks meaningful. The analysis puts the us peak of 3 at 2000 and its trough of 0.5 at 1000, but in the present log the us line has no value at 2000, so the peak stands over a gap. With 3.0 us in the second block and 0.5 us in the first, both marks lie on points of the line. Checking the lines and the marks of the same chart in one test states that relation directly.

I could repair the torn block in the existing test instead, but then nothing there would show that a torn %Cpu(s) line gives none. A separate test keeps that check. Two more whole blocks written out by hand would repeat top's head each time, so a small helper, TopBlock, builds a block from a second and the text of its shares. The second goes into both the 17-digit stamp and top's own clock, so the two cannot disagree. The existing test takes its whole block from the helper as well. The text it writes stays the same byte for byte, and the torn block remains a literal, because it is not a whole block.

The helper takes the shares as top prints them, not as separate numbers, so the spacing of the %Cpu(s) line stays readable in the test. ni, wa and st have no line in the chart, yet they need distinct figures too, since a wrong column could be one of them. I choose tenths of 0 and 5, and each block adds up to 100, so the input is a plausible summary of top. I expect whole figures without a decimal part, as the report already gives 98 for 98.0.

@@ -56,6 +56,13 @@
            DocumentLine("soc_cpu_ana_global", kTime, R"({"cpuTotalInfo":)" + Figures("", "") + "}");
 }
 
+// Builds one whole top block of the global log, `second` (one digit) after kFrom. The shares are
+// what top prints behind "%Cpu(s):", spaces included.
+std::string TopBlock(const std::string& second, const std::string& shares) {
+    return "2026010100000" + second + "000\ntop - 00:00:0" + second +
+           " up\nTasks:   8 total\n%Cpu(s):" + shares + "\n\n";
+}
+
 class CpuPageTest : public testing::Test {
 protected:
     void WriteAnalysis(const std::string& text) {
@@ -89,6 +96,25 @@
                 ElementsAre("total: 0=2"));
 }
 
+TEST_F(CpuPageTest, DrawsEachShareFromItsOwnColumn) {
+    WriteAnalysis(Analysis());
+    // The eight shares of a block all differ, so a line that took another column would show it.
+    tree.Write(
+        RunTree::NameOf(cpu_files::kGlobalLog),
+        TopBlock("1",
+                 "  0.5 us,  1.5 sy,  2.5 ni, 85.0 id,  3.5 wa,  4.0 hi,  1.0 si,  2.0 st") +
+            TopBlock("2",
+                     "  3.0 us,  2.0 sy,  0.5 ni, 85.5 id,  1.5 wa,  1.0 hi,  2.5 si,  4.0 st"));
+    const Shown shown(tree);
+    const std::string title = "Shares of CPU time over time, whole system";
+    EXPECT_THAT(shown.Lines(kPage, title, kFrom),
+                ElementsAre("us: 1000=0.5 2000=3", "sy: 1000=1.5 2000=2", "id: 1000=85 2000=85.5",
+                            "hi: 1000=4 2000=1", "si: 1000=1 2000=2.5"));
+    // Both marks lie on points of the us line: 3 at 2000 and 0.5 at 1000.
+    EXPECT_THAT(shown.Marks(kPage, title, kFrom),
+                ElementsAre("peak peak 3.000000 @2000: 0", "trough trough 0.500000 @1000: 0"));
+}
+
 TEST_F(CpuPageTest, ShowsTheSharesWithTheAnalyzersPeaks) {
     // The analysis is written twice, yet each row appears once. The last two share columns read 1
     // for us, the only share with a peak and a trough, and [not-found] where those lists are
@@ -96,9 +122,9 @@
     WriteAnalysis(Analysis() + Analysis());
     // The second top block's torn Cpu line leaves every share at none for 2000.
     tree.Write(RunTree::NameOf(cpu_files::kGlobalLog),
-               "20260101000001000\ntop - 00:00:01 up\nTasks:   8 total\n"
-               "%Cpu(s):  0.5 us,  1.0 sy,  0.0 ni, 98.0 id,  0.0 wa,  0.5 hi,  0.0 si,  0.0 st\n\n"
-               "20260101000002000\ntop -\n%Cpu(s): torn\n");
+               TopBlock("1",
+                        "  0.5 us,  1.0 sy,  0.0 ni, 98.0 id,  0.0 wa,  0.5 hi,  0.0 si,  0.0 st") +
+                   "20260101000002000\ntop -\n%Cpu(s): torn\n");
     const Shown shown(tree);
     const std::string title = "Shares of CPU time, whole system";
     EXPECT_THAT(
